The autoplay caption reads the same on a level's first attempt as on a late replay, so someone watching cannot tell that the bot is struggling or close to giving up. Once a level is being replayed, the caption should show which retry it is and how many are allowed.

The caption is built in `AutoplayBot::caption()` from the optional round, the level, the range, the number of completed levels and `doing_`. None of these records that the bot has lost a level and started it again. With a range of 1 to 10, three levels completed and level 4 lost twice, the text during a fight is "AUTOPLAY  level 4 of 1-10  (3 completed)  fighting", which is exactly what it was on the first attempt. The information already exists: `LevelResult` carries `retries`, and `AutoplayOptions` carries `maxRetries`, which is 12 by default. With the new text, the same situation reads "AUTOPLAY  level 4 of 1-10  (3 completed)  retry 2 of 12  fighting".

I read the count from the last entry of `results_` instead of calling `current()`. `caption()` is const, and `current()` returns a mutable reference and probably creates an entry when the level has none, which a caption must not do. A separate counter would need a new member in the header and could drift from the score. Putting the count into `doing_` would also be fragile, because that string is replaced whenever the bot's activity changes.

The last entry does not always describe the level in the caption. Between two levels it can still belong to the previous one, so the level number has to match. In the attract mode, a range of a single level starts again under the same number, so a completed entry must not count either. An empty list and a retry count of 0 also give no extra text, which leaves the caption of a first attempt as it is today. After the bot gives up on a replayed level, the count stays next to the final activity, which helps because the autoplay tests print the caption when they fail.

The new part sits between the completed count and the activity, so the beginning of the line keeps its form. The 200-byte buffer has ample room for it. A test should pin down that the caption has no retry text before the first loss, shows "retry 1 of 12" after one loss with the default limit, and drops the text once the level is completed.

@@ -70,6 +70,16 @@
   return l > 1e-4f ? v / l : Vec3{};
 }
 
+// What the caption says of a level played again after a loss: which retry this is, and how many
+// the bot allows itself. Empty on a first attempt; the last entry may also still be that of the
+// level before, or of the same level completed in the round before.
+std::string retryNote(const std::vector<LevelResult>& results, int level, int maxRetries) {
+  if (results.empty()) return "";
+  const LevelResult& r = results.back();
+  if (r.level != level || r.completed || r.retries == 0) return "";
+  return "retry " + std::to_string(r.retries) + " of " + std::to_string(maxRetries) + "  ";
+}
+
 bool shown(Finder& finder, std::string_view path) {
   Object* o = finder.path(path);
   return o && o->activeInHierarchy();
@@ -100,8 +110,9 @@
   int done = int(std::count_if(from, results_.end(), [](const LevelResult& r) { return r.completed; }));
   char round[24] = "";
   if (options_.loop) std::snprintf(round, sizeof round, "round %d  ", round_);
-  std::snprintf(buf, sizeof buf, "AUTOPLAY  %slevel %d of %d-%d  (%d completed)  %s", round, level_, options_.firstLevel,
-                options_.lastLevel, done, doing_.c_str());
+  const std::string retry = retryNote(results_, level_, options_.maxRetries);
+  std::snprintf(buf, sizeof buf, "AUTOPLAY  %slevel %d of %d-%d  (%d completed)  %s%s", round, level_,
+                options_.firstLevel, options_.lastLevel, done, retry.c_str(), doing_.c_str());
   return buf;
 }
 
